The web tests exercise only one shape. The second shot always goes down-right to P2 = (2.41, 0), and the plain enclosure cases always cross P0-P1 at (0, 2). An enclosure that is wrong for a web laid to the left, or for another crossing height, would go unnoticed. Please let the plain enclosure cases also cover a web mirrored to the left and a lower crossing that still passes above the combo target. Please also check that a left-hand enclosure through the combo target raises the combo. Existing cases must keep their present expectations.

The plain enclosure test takes its parameters from `PlainCase`, but that struct varies only the combo target, the combo label and the expected combo. The geometry is written into the test body. The second shot is always `{1.0f, -1.0f}`, the third shot always aims at `e` = (0, 2), and the expected path always has `kP2` in the middle. `LayTwoSegments` fixes the same right-hand web for the tests that use it.

That leaves a gap in what the checks can tell apart. If the enclosure code took a wrong sign for a web on the left, every present check would still pass, because no web here has a corner with negative x. Likewise, a crossing point that happened to be right only near the top of the first segment would pass the plain cases, since they know just one height. The enclosure and the combo are the main subject of these tests, so the shape of the web should be something a case can choose.

I make the position of P2 and the crossing point two more fields of `PlainCase`, with the present values as defaults. The three existing table rows then keep their text and their geometry, and a new row states only what differs. A separate parameterised test for geometry would need its own copy of the clean-up checks that follow the enclosure, whereas extra rows in this table get those checks without any copying. The new rows are a low crossing, a left-hand web, and both together, all with target and label present and the combo expected to fall from 4 to 1.

The plain test also repeats the two opening shots that `LayTwoSegments` already makes. I would rather not put the choice of side in two places, so the helper takes P2 as a parameter defaulting to `kP2`, and the plain test calls it. The calls without an argument still lay the right-hand web. The plain cases also gain the helper's checks that the line holds three points and that the spider stands at P2.

Inside the helper, the second shot becomes the normalised direction from P1 to P2. For the right-hand web that is about (0.707, -0.707), the same direction as `{1.0f, -1.0f}` but with a drag length of 1 instead of about 1.41. The first shot already uses a drag of length 1, so this length is known to be enough for a shot. For the left-hand web the direction is about (-0.707, -0.707), which leads from (0, 2.41) to (-2.41, 0). The arena has a plain wall there too, with its inner face as far from the centre as the one on the right.

As an example, the present third shot goes along (-2.41, 2), and the expected path is (0, 2.41), (2.41, 0), (0, 2). With the low crossing the shot goes along (-2.41, 1.6), and the last path point becomes (0, 1.6). With the left-hand web and the default crossing, the shot goes along (2.41, 2), and the path is (0, 2.41), (-2.41, 0), (0, 2).

The low crossing has to miss the target, or the expected combo of 1 would be wrong. The target's centre lies no higher than about 1.1 on P0-P1, and the fixture gives it a box of 0.3, so its top stays below about 1.25. A shot from P2 to (0, 1.6) is still at about 1.5 when it reaches the box's near side, which leaves a clear margin. I deliberately leave out a crossing below the target: that enclosure would surround part of the target, and what the combo should do then still has to be checked.

Passing through the target from the left deserves a check of its own, because the plain rows only show the combo being reset or staying as it was. One web is enough: starting from the fixture's combo of 1, it should enclose up to the target, give a combo of 2 and show "x2". I keep the existing five-web test entirely on the right, so its sequence of combos, labels and shaking stays as it is. The tolerance for the target point is the 2e-3 which that test probably needs for the same aim. The comment on the opening shots also has to say that P2 may lie on either side.

@@ -9,20 +9,23 @@
 namespace {
 
 // The first two shots of every web here: up from the spider (at the origin) to P1 = (0, 2.41),
-// then down-right to P2 = (2.41, 0). The combo target lands on P0-P1 between y = 0.44 and 1.1.
+// then down-right to P2 = (2.41, 0), or down-left to its mirror image where a test asks for it.
+// The combo target lands on P0-P1 between y = 0.44 and 1.1.
 constexpr Vec2 kP0{0.0f, 0.0f};
 constexpr Vec2 kP1{0.0f, 2.41f};
 constexpr Vec2 kP2{2.41f, 0.0f};
+constexpr Vec2 kP2Left{-2.41f, 0.0f};
 
 class WebFixture : public SpiderFixture {
  protected:
-  void LayTwoSegments() {
+  /// Lay P0-P1 and P1-`p2` (kP2 or kP2Left); the spider ends at `p2`.
+  void LayTwoSegments(Vec2 p2 = kP2) {
     Shoot({0.0f, 1.0f});
     Step(30);
-    Shoot({1.0f, -1.0f});
+    Shoot((p2 - kP1).Normalized());
     Step(30);
     ASSERT_EQ(web->lrPts.size(), 3u);
-    ExpectNear(SpiderAt(), kP2);
+    ExpectNear(SpiderAt(), p2);
   }
 };
 
@@ -31,6 +34,8 @@
   bool comboTarget;
   bool comboLabel;
   int comboAfter;  // from 4 before the enclosure
+  Vec2 p2 = kP2;   // where the second shot ends
+  Vec2 crossing{0.0f, 2.0f};  // on P0-P1, well above the combo target
 };
 
 class PlainEnclosure : public WebFixture, public ::testing::WithParamInterface<PlainCase> {};
@@ -40,10 +45,7 @@
   Load({.comboTarget = c.comboTarget, .comboLabel = c.comboLabel});
   manager->gameManagerData.comboAmount = 4;
 
-  Shoot({0.0f, 1.0f});
-  Step(30);
-  Shoot({1.0f, -1.0f});
-  Step(30);
+  LayTwoSegments(c.p2);
   EXPECT_EQ(static_cast<bool>(web->comboTarget), c.comboTarget) << "the target comes with the second shot";
   if (c.comboTarget) {
     Vec2 t = web->comboTarget->transform().position();
@@ -54,14 +56,14 @@
   }
   EXPECT_EQ(web->polyColl->pathCount(), 0) << "two segments never close anything";
 
-  // Third shot from P2 crosses P0-P1 at E = (0, 2), well above the target.
-  const Vec2 e{0.0f, 2.0f};
-  Shoot(e - kP2);
+  // Third shot from P2 crosses P0-P1 at E, well above the target.
+  const Vec2 e = c.crossing;
+  Shoot(e - c.p2);
   ASSERT_EQ(web->polyColl->pathCount(), 1);
   const std::vector<Vec2>& path = web->polyColl->GetPath(0);
   ASSERT_EQ(path.size(), 3u);
   ExpectNear(path[0], kP1);
-  ExpectNear(path[1], kP2);
+  ExpectNear(path[1], c.p2);
   ExpectNear(path[2], e);
   EXPECT_TRUE(web->polyColl->isTrigger);
   ExpectNear(web->endPoint, e);
@@ -91,7 +93,10 @@
 INSTANTIATE_TEST_SUITE_P(Spider, PlainEnclosure,
                          ::testing::Values(PlainCase{"WithTargetAndLabel", true, true, 1},
                                            PlainCase{"WithoutComboTemplate", false, true, 1},
-                                           PlainCase{"WithoutComboLabel", true, false, 4}),
+                                           PlainCase{"WithoutComboLabel", true, false, 4},
+                                           PlainCase{"LowCrossing", true, true, 1, kP2, {0.0f, 1.6f}},
+                                           PlainCase{"FromTheLeft", true, true, 1, kP2Left},
+                                           PlainCase{"LowCrossingFromTheLeft", true, true, 1, kP2Left, {0.0f, 1.6f}}),
                          CaseName());
 
 TEST_F(WebFixture, EnclosuresThroughTheComboTargetRaiseTheComboToItsMaximum) {
@@ -118,6 +123,18 @@
   EXPECT_EQ(shaking, (std::vector<bool>{false, true, true, true, true})) << "the label shakes from combo 3 on";
 }
 
+TEST_F(WebFixture, EnclosureThroughTheComboTargetFromTheLeftRaisesTheCombo) {
+  Load();
+  LayTwoSegments(kP2Left);
+  ASSERT_TRUE(web->comboTarget);
+  const Vec2 target = web->comboTarget->transform().position();
+  Shoot(target - SpiderAt());
+  ASSERT_EQ(web->polyColl->pathCount(), 1);
+  ExpectNear(web->polyColl->GetPath(0).back(), target, 2e-3f);
+  EXPECT_EQ(manager->gameManagerData.comboAmount, 2);
+  EXPECT_EQ(comboLabel->text, "x2");
+}
+
 TEST_F(WebFixture, ThirdShotThatCrossesNothingMakesNoEnclosure) {
   Load();
   LayTwoSegments();
